The formatting test only has rows with one or two arguments, and a row with any other count would be compared against an empty string. It should also cover calls with no arguments and with three, including a surplus argument, and clearly report a row whose argument count it cannot pass on.

The loop over `cases` picks the call to `ZipMsg::Format` with a switch on `c.args.size()`, and that switch handles only sizes 1 and 2. For any other size no call is made and `out` keeps its initial empty value. The comment above the switch admits this for three arguments, but the same holds for zero. The header promises that a directive without an argument is left as written, yet the only row checking this is `"%s and %s"`, where one argument is still consumed first.

A row with the format `"Not a valid drive: %s"` and no arguments shows the problem. With the present switch, `out` is `""`, so the comparison fails and looks like a formatter fault although the formatter never ran. With a case for size 0, `Format` receives an empty list and the directive should come back unchanged. A row with `"%s: volume %.1d of %.1d"` and the arguments `"set"`, 2 and 5 also ends in `""` today, and should give `"set: volume 2 of 5"` once size 3 is handled.

`Format` takes a `std::initializer_list<FormatArg>`, which cannot be built from a vector whose length is known only at run time. That is why the switch exists, and changing the signature for the sake of a test is not justified. I therefore keep the switch and extend it. A `default` branch calls `ADD_FAILURE` with the argument count, so a future row with four arguments names its real cause, even though the comparison after it fails as well.

The new rows should pin down three things. With no arguments, both `%s` and `%.1d` stay as written, and plain text passes through. With three arguments, text and numbers are taken in order, including a number given for `%s`. With three arguments and two directives, the surplus one is ignored, so `"%d of %d"` with 1, 2 and 3 gives `"1 of 2"`. The comment about three arguments becomes false, so it has to change too.

@@ -92,17 +92,32 @@
         {"%s", {42}, "42"},
         {"%x %", {1}, "%x %"},
         {"no directive", {1}, "no directive"},
+        {"no directive", {}, "no directive"},
+        {"Not a valid drive: %s", {}, "Not a valid drive: %s"},
+        {"volume %.1d of %.1d", {}, "volume %.1d of %.1d"},
+        {"%s: volume %.1d of %.1d", {"set", 2, 5}, "set: volume 2 of 5"},
+        {"%s, %s and %s", {"one", 2, "three"}, "one, 2 and three"},
+        {"%d of %d", {1, 2, 3}, "1 of 2"}, // one argument too many: ignored
     };
     for (const Case& c : cases) {
         std::string out;
-        // The arguments are spelled out as a braced list for each size. A row with three arguments
-        // needs its own case here, otherwise out stays empty.
+        // The arguments are spelled out as a braced list for each size. A row with more than three
+        // arguments needs its own case here; without one the default reports its size.
         switch (c.args.size()) {
+        case 0:
+            out = ZipMsg::Format(c.format, {});
+            break;
         case 1:
             out = ZipMsg::Format(c.format, {c.args[0]});
             break;
         case 2:
             out = ZipMsg::Format(c.format, {c.args[0], c.args[1]});
+            break;
+        case 3:
+            out = ZipMsg::Format(c.format, {c.args[0], c.args[1], c.args[2]});
+            break;
+        default:
+            ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << c.format;
             break;
         }
         EXPECT_EQ(out, c.expected) << c.format;
